The session tests time their keys from the first end screen alone, so what a player chooses after a second run is hardly checked. Please cover longer sessions: the grace period on the second end screen, watching a jump twice and then jumping anew, watching the second jump rather than the first, stopping a watched jump with Esc, and the choices after a replay. Also check that a steered jump's recordings, both the requested one and the kept one, show the same frames in a later session, and that a one-run session ends after a replay.

The session is a loop of runs and end screens, but the tests have precise knowledge of one end screen only. `SessionLog` has `first_end_screen_ns`, and the `on_present` callback fills it when `end_screens` is still 0. Later end screens raise the counter, yet the time at which they are shown is lost.

That matters because keys on `LivePlatform` arrive at fixed times, given before the session starts. To press a key 500,000,000 ns after the second end screen, a test must know when that screen comes. `at_end` adds an offset to the first end screen, so it cannot express this without guessing how long the second run lasts.

So I record a time for each end screen. `end_screens_ns` replaces `first_end_screen_ns`, and the callback appends `platform.now_ns()` each time it sees an end screen. The `end_screens` counter stays, since the present tests compare against it.

Suppose the first end screen comes at 6,000,000,000 ns, a space arrives at 6,500,000,000 ns, and the second end screen comes at 13,000,000,000 ns. The present log holds 6,000,000,000 and a count of 2. The new log holds both times, so a test can place a key at 13,499,999,999 ns, which is still inside the second grace period, or at 13,500,000,000 ns, which is its end.

The time of a later end screen depends on the choices made before it, so it has to be found by playing the session up to that point. `last_end_screen_ns` does such a rehearsal and returns the time of the last end screen shown, or -1 when there is none. `choices_in_turn` repeats it for each choice and places the key exactly `kGraceNs` after the screen it is for. The clock is fixed, so the real session reaches those screens at the same times.

I considered letting the platform accept new arrivals while it runs. That would remove the rehearsals, but `LivePlatform` takes its arrivals in the constructor and keeps them private, and it is shared with the timeline's tests. Rehearsing costs a few more simulated runs and keeps the change within the session's own tests. A hard-coded long delay would be simpler still, but it could not pin the boundary of the grace period.

A rehearsal must not leave anything in the folders that a test inspects afterwards. Therefore `last_end_screen_ns` clears `record_path` and `capture_folder` in its copy of the session and points `replays_folder` at a temporary folder of its own. Without that, a test that counts kept jumps would also count the rehearsed ones. `end_screen_ns` now goes through the same function with no arrivals and a default session, so the first end screen's time is still computed once and held in a static.

The grace period test goes through both ways of reaching a second end screen, a new jump and a jump watched again. One nanosecond before the period ends, a space must leave the session at two end screens. At the end of the period it must give a third, and one more run that reads the clock. This would catch a front end that measured the period from the first end screen only.

For watching, the sequence R, R, space, Esc should show four runs. The first three must have equal frame hashes and the fourth is a new jump, so `runs_played` is 2. I leave out a comparison between the fourth run and the first, because another test is about jumps that differ.

That other test plays a second jump and then presses R. The watched run must equal the second run, which says something only if the first two runs differ. The second jump starts at a later time of day and the game seeds its rolls from the clock, so the pictures should differ, and an `ASSERT_NE` states that precondition. If it ever failed, the comparison after it would prove nothing.

Esc has a different meaning while a jump is being watched: it stops the replay. I send it 1000 ms after R was pressed, well before the end of a run that lasts more than 5000 ms. The watched run must then have fewer frames than the jump, and `runs_played` must stay 1. I do not check which picture follows the stop, because the front end's interface promises only that Esc stops a replay.

Recordings deserve a check through a whole session, because their purpose is to show the jump again. The test steers a jump with one space at 3,000,000,007 ns, then reads back both the file named by `record_path` and the file in the replays folder. Each must parse without an error, hold one key, and give the same frames when a fresh session watches it. The odd 7 ns keeps the key off a whole millisecond, so a recording that rounded its times would have to survive the comparison of frames too.

After a replay given at the start, the end screen's keys should work as they do after a jump. R must show the same frames again, and space must start a jump that reads the clock once. That jump is kept, so the replays folder holds one file. It is not the session's first run, so the file named for recording must still read "precious". The present replay test ends at the first end screen and never reaches this case.

Finally, `once` is checked today with a jump of the player's. With a replay as the first run it should likewise end with status 0 and no end screen, and `runs_played` should be 0 because a replay does not read the platform's time of day. The new cases rest on the session's documented behaviour, so I expect them to pass without any change to the front end. What remains to be watched is the test time, which grows with each choice because every rehearsal replays the choices before it.

@@ -1,5 +1,6 @@
-// The window's session on the live platform: the end screen's grace period and keys, the
-// outputs of the first run only, watching a run again, and the exit statuses.
+// The window's session on the live platform: the grace period and keys of the first end screen
+// and of later ones, the outputs of the first run only, watching a run again, in its session or
+// from its recording in another, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     std::string errors;
     int end_screens = 0;
     int runs_played = 0;  // runs that read the clock: the player's, not those watched
-    int64_t first_end_screen_ns = -1;
+    std::vector<int64_t> end_screens_ns;      // when each end screen was shown
     std::vector<std::vector<uint64_t>> runs;  // the frames of each run, by their hashes
     int display_closes = 0;
     int presents = 0;
@@ -55,7 +56,8 @@
             log.runs.back().push_back(hash_of(frame));
             return;
         }
-        if (log.end_screens++ == 0) log.first_end_screen_ns = platform.now_ns();
+        ++log.end_screens;
+        log.end_screens_ns.push_back(platform.now_ns());
         log.runs.emplace_back();
     };
     testing::internal::CaptureStderr();
@@ -68,9 +70,21 @@
     return log;
 }
 
-// When the end screen of a run with no key comes (the same run each time: the clock is fixed).
+// When the last end screen of the session comes with these arrivals, or -1 without one: found by
+// a rehearsal (the same runs each time: the clock is fixed) that writes to none of its outputs.
+int64_t last_end_screen_ns(const std::vector<LivePlatform::Arrival>& arrivals,
+                           WindowSession session) {
+    TempFolder replays;
+    session.record_path.clear();
+    session.capture_folder.clear();
+    session.replays_folder = replays.path.string();
+    const SessionLog log = run_session(arrivals, std::move(session));
+    return log.end_screens_ns.empty() ? -1 : log.end_screens_ns.back();
+}
+
+// When the end screen of a run with no key comes.
 int64_t end_screen_ns() {
-    static const int64_t shown_ns = run_session({}, WindowSession{}).first_end_screen_ns;
+    static const int64_t shown_ns = last_end_screen_ns({}, WindowSession{});
     return shown_ns;
 }
 
@@ -87,12 +101,34 @@
 
 const KeyInput kSpace = key(ScanCode::space, ' ');
 const KeyInput kEscape = key(ScanCode::escape, 27);
+const KeyInput kR = key(ScanCode::r, 'r');
 
 size_t files_in(const fs::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The script in the folder's one file; the folder must not be empty.
+ParsedScript kept_script(const fs::path& folder) {
+    return parse_script(read_all(fs::directory_iterator(folder)->path()));
+}
+
+WindowSession session_keeping_in(const TempFolder& replays) {
+    WindowSession session;
+    session.replays_folder = replays.path.string();
+    return session;
+}
+
+// The arrivals that make the choices in turn, one at each end screen of the session, at the
+// moment its grace period is over.
+std::vector<LivePlatform::Arrival> choices_in_turn(const std::vector<KeyInput>& choices,
+                                                   const WindowSession& session) {
+    std::vector<LivePlatform::Arrival> arrivals;
+    for (const KeyInput& choice : choices)
+        arrivals.push_back({last_end_screen_ns(arrivals, session) + kGraceNs, choice});
+    return arrivals;
 }
 
 TEST(Session, WithoutAKeyTheEndScreenWaitsAndAQuitEndsIt) {
@@ -121,6 +157,25 @@
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.end_screens, 1);
     EXPECT_EQ(quit.display_closes, 1);  // the choice closes the display
+}
+
+// The second end screen has a grace period of its own, after a jump and after a jump watched.
+TEST(Session, TheSecondEndScreenHasItsGracePeriodToo) {
+    TempFolder replays;
+    const WindowSession session = session_keeping_in(replays);
+    for (const KeyInput& first : {kSpace, kR}) {
+        std::vector<LivePlatform::Arrival> arrivals = choices_in_turn({first}, session);
+        const int64_t second_ns = last_end_screen_ns(arrivals, session);
+        arrivals.push_back({second_ns + kGraceNs - 1, kSpace});
+        const SessionLog early = run_session(arrivals, session);
+        EXPECT_EQ(early.status, 0);
+        EXPECT_EQ(early.end_screens, 2);
+        arrivals.back().real_ns = second_ns + kGraceNs;
+        const SessionLog in_time = run_session(arrivals, session);
+        EXPECT_EQ(in_time.status, 0);
+        EXPECT_EQ(in_time.end_screens, 3);
+        EXPECT_EQ(in_time.runs_played, early.runs_played + 1);
+    }
 }
 
 // With Alt or Ctrl a key is none of the choices (Alt+Enter is full screen); nor is any other key.
@@ -162,6 +217,46 @@
     ASSERT_EQ(log.runs.size(), 2u);
     EXPECT_EQ(log.runs[0], log.runs[1]);    // the space in the watched run does not steer it
     EXPECT_EQ(files_in(replays.path), 1u);  // a jump watched is not kept again
+}
+
+// A jump watched can be watched once more, and a new jump can follow it.
+TEST(Session, AJumpIsWatchedTwiceAndAnotherFollows) {
+    TempFolder replays;
+    const WindowSession session = session_keeping_in(replays);
+    const SessionLog log =
+        run_session(choices_in_turn({kR, kR, kSpace, kEscape}, session), session);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.end_screens, 4);
+    EXPECT_EQ(log.runs_played, 2);
+    ASSERT_EQ(log.runs.size(), 4u);
+    EXPECT_EQ(log.runs[0], log.runs[1]);
+    EXPECT_EQ(log.runs[0], log.runs[2]);
+}
+
+// R watches the jump that has just ended, not the session's first.
+TEST(Session, RAfterASecondJumpWatchesThatOne) {
+    TempFolder replays;
+    const WindowSession session = session_keeping_in(replays);
+    const SessionLog log = run_session(choices_in_turn({kSpace, kR, kEscape}, session), session);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.end_screens, 3);
+    EXPECT_EQ(log.runs_played, 2);
+    ASSERT_EQ(log.runs.size(), 3u);
+    ASSERT_NE(log.runs[0], log.runs[1]);  // another time of day, so other rolls
+    EXPECT_EQ(log.runs[1], log.runs[2]);
+}
+
+TEST(Session, EscStopsAJumpWatched) {
+    TempFolder replays;
+    const WindowSession session = session_keeping_in(replays);
+    std::vector<LivePlatform::Arrival> arrivals = choices_in_turn({kR}, session);
+    const int64_t watched_from_ns = arrivals.back().real_ns;
+    arrivals.push_back({watched_from_ns + ms(1000), kEscape});
+    const SessionLog log = run_session(arrivals, session);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.runs_played, 1);
+    ASSERT_EQ(log.runs.size(), 2u);
+    EXPECT_LT(log.runs[1].size(), log.runs[0].size());
 }
 
 // --record and --capture are the first run's: the second (a jump with a key of its own) and a
@@ -186,6 +281,32 @@
     }
 }
 
+// Both recordings of a steered jump, --record's and the one kept, show it again in a later session.
+TEST(Session, ARecordingWatchedLaterShowsTheSameJump) {
+    TempFolder folder;
+    fs::create_directory(folder.path / "replays");
+    WindowSession session;
+    session.record_path = folder / "mine.txt";
+    session.replays_folder = folder / "replays";
+    const LivePlatform::Arrival steering{ms(3000) + 7, kSpace};  // off the whole milliseconds
+    const SessionLog jump = run_session({steering}, std::move(session));
+    EXPECT_EQ(jump.status, 0) << jump.errors;
+    ASSERT_EQ(jump.runs.size(), 1u);
+    ASSERT_EQ(files_in(folder.path / "replays"), 1u);
+    const ParsedScript recorded = parse_script(read_all(folder / "mine.txt"));
+    const ParsedScript kept = kept_script(folder.path / "replays");
+    for (const ParsedScript& parsed : {recorded, kept}) {
+        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+        EXPECT_EQ(parsed.script.keys.size(), 1u);
+        WindowSession later;
+        later.replay = parsed.script;
+        const SessionLog watched = run_session({}, std::move(later));
+        EXPECT_EQ(watched.status, 0);
+        EXPECT_EQ(watched.runs_played, 0);
+        EXPECT_EQ(watched.runs, jump.runs);
+    }
+}
+
 // A replay watched is no jump of the player's: neither --record nor the replays folder gets it.
 TEST(Session, AReplayWatchedIsNotRecorded) {
     TempFolder folder;
@@ -202,6 +323,26 @@
     EXPECT_EQ(files_in(folder.path / "replays"), 0u);
 }
 
+// After a replay R shows it again; a jump that follows is the player's and is kept, but it is not
+// the first run, so --record does not get it.
+TEST(Session, AReplayIsWatchedAgainAndAJumpFollows) {
+    TempFolder folder;
+    write_all(folder / "mine.txt", "precious");
+    fs::create_directory(folder.path / "replays");
+    WindowSession session;
+    session.replay = parse_script("key 300 space\n").script;
+    session.record_path = folder / "mine.txt";
+    session.replays_folder = folder / "replays";
+    const SessionLog log = run_session(choices_in_turn({kR, kSpace, kEscape}, session), session);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.end_screens, 3);
+    EXPECT_EQ(log.runs_played, 1);
+    ASSERT_EQ(log.runs.size(), 3u);
+    EXPECT_EQ(log.runs[0], log.runs[1]);
+    EXPECT_EQ(read_all(folder / "mine.txt"), "precious");
+    EXPECT_EQ(files_in(folder.path / "replays"), 1u);
+}
+
 TEST(Session, OnceEndsWithTheFirstRun) {
     WindowSession session;
     session.once = true;
@@ -209,6 +350,17 @@
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log.end_screens, 0);
     EXPECT_EQ(log.runs_played, 1);
+}
+
+TEST(Session, OnceEndsWithAReplayToo) {
+    WindowSession session;
+    session.once = true;
+    session.replay = parse_script("key 300 space\n").script;
+    const SessionLog log = run_session({}, std::move(session));
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.end_screens, 0);
+    EXPECT_EQ(log.runs_played, 0);
+    EXPECT_EQ(log.runs.size(), 1u);
 }
 
 #ifndef _WIN32  // Windows has no full device
